When an address or a file cannot be opened, the message names it and asks the user to open it themselves, but the box offers nothing except OK. A long address then has to be taken over by hand from the message text, which is tedious and easy to get wrong. Please let the user copy the address, or the path in the case of a local file, straight from that box, ready to paste elsewhere. The wording of the messages should stay as it is, and Enter should still press OK. When there is nothing to copy, the box should stay as it is today.

Both boxes in tellNotOpened() end by giving the user something to do. The first asks for the file to be copied into a folder that belongs only to the user, and the second ends with "Öffnen Sie sie bitte selbst". Both are shown through Dialogs::show() with QMessageBox::Ok as their only button. The one piece of information the user needs next, the address or the path, exists only inside a sentence of rich text, and the request offers no action that hands it over.

The displayed address is also not always the best thing to type elsewhere. The second message puts in url.toDisplayString(), which is the form meant for reading. It decodes most percent escapes, so a path that contains Liga%20Nord appears as Liga Nord. Someone who copies that by eye into an address line gets a space where the link has an escape. The readable form is right for the message, so I leave it there, but what goes to the clipboard should be the encoded form.

Dialogs already has what this needs. Dialogs::choose() takes the same DialogRequest as show(), adds buttons with the program's own words, and returns the index of the chosen one, or -1 for a standard button or a closed box. With a single action, index 0 means copy and everything else means do nothing. I prefer this to turning the address in the message into a link, because that would change the message text, and a link is of little use when opening has just failed.

I put the new behaviour into a file-local helper, showNotOpened(), which both boxes call with their unchanged request, the URL and the parent. The alternative is to call choose() twice inside tellNotOpened() and handle the clipboard after each call. That would duplicate the label, the check of the result and the choice of text. The helper works from the URL alone, so the two messages keep their own wording and their own arg() calls.

What gets copied depends on the kind of URL. For a local file it is the path with native separators, the same form the first message displays, because a file manager or a file dialog takes that. For any other URL it is toDisplayString(QUrl::FullyEncoded). Staying with toDisplayString() instead of toString() means that a password in the URL is left out of the clipboard just as it is left out of the message. The label follows the same distinction: "Dateipfad kopieren" for a file, "Adresse kopieren" otherwise. The first message already uses "Kopieren Sie sie" for copying the file itself, so the button has to say that it copies the path.

Take a local file /srv/turnier/Plan & Liste.pdf that is refused with a reason. Today the box names the path, escaped for rich text by richTextValue(), and offers OK. With the change the same text appears with a second button, and pressing it puts /srv/turnier/Plan & Liste.pdf on the clipboard on a system with forward slashes. The ampersand arrives as a plain character, because the clipboard text is taken from the URL and not from the markup. For the web address with Liga%20Nord in its path, the message still reads Liga Nord, while the clipboard receives Liga%20Nord.

One case needs care. Several callers build a QUrl from a string and pass it to tellNotOpened() when openWebLink() says no, so the URL may be invalid. An invalid QUrl gives an empty string, and a copy button would then wipe whatever the user has on the clipboard. The helper therefore works out the text first and, when it is empty, falls back to Dialogs::show() with the request as it stands. That box is exactly the one shown today.

A local file can also reach the second message, when it was handed over but no program took it. Its text then speaks of an address and shows the file URL, and I leave that wording alone. The button still offers the path, since that is what the user can paste into a file manager. A fragment such as #page=3 is not part of the path, so it is not copied in this case, which suits opening the file by hand.

Enter must keep its meaning. The requests name QMessageBox::Ok as the default button and leave defaultAction at -1, which for choose() means that none of the program's own buttons is the default. Nothing in the requests has to change for that. A box that is closed, or that is answered as if closed because the program is ending, gives -1 and leaves the clipboard alone.

For callers, tellNotOpened() keeps its signature and still returns nothing. Handlers that tests install are a little different, because the request now arrives through DialogHandler::choose(). Its default implementation passes the request to answer() and returns -1, so a handler that only overrides answer() sees the same request as before. A handler with its own choose() should still be checked. The two labels go through QCoreApplication::translate() in the "UrlOpener" context, so the translation files probably need them too, and until then they appear in German.

A test should install a handler whose choose() returns 0 and check the clipboard for a refused local file and for a web address with an escaped space, along with the label in each case. A second test should return -1 and find an earlier clipboard text untouched. A third should pass an invalid URL and see the request arrive through answer() without choose() being called. Comparing the request's text and buttons in the first test would also pin down that the messages themselves have not changed.

@@ -2,7 +2,8 @@
  * Opens URLs in the user's programs. A local file first goes through HandOver, and the path it
  * returns is what gets opened; other URLs go on unchanged. openWebLink() adds a stricter gate in
  * front of open(). After a failure, the reason open() stored is meant for tellNotOpened(), which
- * picks its message by whether that text is empty.
+ * picks its message by whether that text is empty. Its box also offers to copy the address, or a
+ * local file's path, so that the user can paste it where they open it by hand.
  */
 #include "platform/UrlOpener.h"
 
@@ -11,9 +12,11 @@
 #include "platform/ChildProgram.h"
 #include "platform/HandOver.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QGuiApplication>
 
 namespace {
 
@@ -21,6 +24,36 @@
 {
     static UrlOpener::Handler handler;
     return handler;
+}
+
+// What the user pastes to open the URL by hand: a local file's path as the system writes it, any
+// other URL in its encoded form, so that a space or an umlaut in it survives the pasting. As in the
+// message, a password in the URL is left out. Empty for an invalid URL.
+QString textToCopy(const QUrl &url)
+{
+    if (url.isLocalFile())
+        return QDir::toNativeSeparators(url.toLocalFile());
+    return url.toDisplayString(QUrl::FullyEncoded);
+}
+
+// Shows the message that the URL was not opened, with a button that copies textToCopy(). The
+// request's own default button stays the one that Enter presses.
+void showNotOpened(const DialogRequest &request, const QUrl &url, QWidget *parent)
+{
+    const QString text = textToCopy(url);
+    // Copying nothing would only clear the user's clipboard, so there is no button for it.
+    if (text.isEmpty()) {
+        Dialogs::show(request, parent);
+        return;
+    }
+    // The message on a refused file asks the user to copy the file itself, so the button says that
+    // it copies the path.
+    const QString label = url.isLocalFile()
+        ? QCoreApplication::translate("UrlOpener", "Dateipfad kopieren")
+        : QCoreApplication::translate("UrlOpener", "Adresse kopieren");
+    // The index of the only action is 0; OK and a closed box give -1.
+    if (Dialogs::choose(request, QStringList{label}, parent) == 0)
+        QGuiApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -78,22 +111,22 @@
     // program.
     if (!refusal.isEmpty()) {
         // Both values go in with one arg() call, so a %2 within the file name stays as it is.
-        Dialogs::show({QString(),
+        showNotOpened({QString(),
                        QCoreApplication::translate("UrlOpener",
                                                    "Die Datei '<b>%1</b>' wurde keinem anderen Programm zum Öffnen "
                                                    "übergeben: %2<br><br>Kopieren Sie sie bitte in einen Ordner, "
                                                    "der nur Ihnen gehört, und öffnen Sie sie von dort selbst.")
                            .arg(richTextValue(QDir::toNativeSeparators(url.toLocalFile())), refusal),
                        QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Ok},
-                      parent);
+                      url, parent);
         return;
     }
-    Dialogs::show({QString(),
+    showNotOpened({QString(),
                    QCoreApplication::translate("UrlOpener",
                                                "Die Adresse '<b>%1</b>' konnte nicht geöffnet werden: für sie ist "
                                                "auf diesem Computer kein Programm eingerichtet.<br><br>Öffnen Sie "
                                                "sie bitte selbst.")
                        .arg(richTextValue(url.toDisplayString())),
                    QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Ok},
-                  parent);
+                  url, parent);
 }
